BudgetHost can miss its chance to take over budget syncing. If the pane is hidden when the first frame arrives, the wait for a frame ends, and showing the pane later in the same window does not start it again, so shown stays false. If the pane moves to another window during the wait, it keeps listening to the old window. An idle old window then blocks the handover, and an active one triggers it before the new window has drawn. The handover should happen on a frame from the window that holds the pane, while the pane is visible, including after a late show or a move.

The handover depends on a single wait. `_watchFirstFrame` connects to `frameSwapped` of the current window, and the handler disconnects, checks the item's state, sets `_shown` and calls `budgetShown` on the hub. The idea is sound, but the wait is started from too few places and is never tied to the window it was started for.

The hidden case comes first. The handler calls `disconnect(_firstFrame)` before it tests `isVisible()`, so a frame that finds the item hidden uses up the wait and hands nothing over. The existing comment accepts this because a later scene change can wait anew. However, `itemChange` reacts only to `ItemSceneChange`, and becoming visible inside the same window is not a scene change.

As an example, take a host that completes in window A with `isVisible()` false. Under the present lines the connection is made, A swaps a frame, the handler disconnects and returns, and `_shown` is false. When the item is then shown, `itemChange` receives `ItemVisibleHasChanged` and ignores it, so `_shown` stays false for as long as the item remains in A. Under the new lines no wait starts while the item is hidden. Showing it starts one, and the next swap delivered from A sets `_shown` to true and calls `budgetShown` once.

The second case is a move. Suppose a visible host is waiting on A and is reparented into window B before A's swap is handled. `itemChange` does call `_watchFirstFrame`, but `_firstFrame` still tests true, so the method returns early and the connection stays on A. If A is idle, nothing is handed over however often B draws. If A does swap, the handler sees a non-null `window()`, which is now B, and an item that is visible, so it hands over on a frame that never contained the pane. Under the new lines the scene change drops A's wait and starts one on B, and only a swap from B counts.

Both cases have the same cause: a wait is only valid for one window and one visible period, and the code does not end it when either changes. I therefore let `itemChange` treat `ItemSceneChange` and `ItemVisibleHasChanged` alike. It disconnects whatever wait exists and calls `_watchFirstFrame`, which decides whether a new one is due. Hiding the item or taking it out of its window ends the wait, because the start condition then fails. Disconnecting an empty connection is harmless, so no extra state is needed.

An alternative is to leave the connection in place when the handler finds the item hidden, so that later frames try again. That would repair the late show, but it would queue a call to this object for every frame of a window whose pane may stay hidden for a long time, and it would do nothing for the move. Following the visibility notification costs nothing while the item is hidden and suits both cases.

Dropping a connection is not quite enough, because delivery is queued: a swap that A has already posted can still reach the handler after its wait is gone. With the present order, such a late call would disconnect the new wait on B and then hand over. The handler therefore has to remember which window it was waiting on and check it before touching `_firstFrame`. I capture that window in a `QPointer`, so a destroyed window reads as null and a new window at the same address cannot be mistaken for it.

The start condition and the handler now ask the same question, namely whether frames of a given window draw this item. I put that in a small file-local function, `drawnIn`, which requires a non-null window, a match with `item.window()`, and `isVisible()`. The null test matters because an item outside any window can still report itself visible, and two null windows would otherwise compare equal. `isVisible()` also covers a hidden ancestor, so a pane hidden by its container gets the same treatment. The old `self` pointer in `_watchFirstFrame` is not captured by the handler, so it gives way to the window pointer.

The one-time nature of the handover stays. `_shown` is tested both before starting a wait and at the top of the handler, so two swaps queued close together still produce one `budgetShown`, and hiding or moving the pane afterwards starts nothing. The hub test stays in the handler, still after the disconnect, so a missing hub ends the wait and does not leave it firing. This matters beyond the `shown` property, because the hub uses `budgetShown` to pass budget syncing from its own coordinator to the pane.

A test should create a hidden host in a window, let a frame pass, check that `shown()` is false, then show the host and expect exactly one `shownChanged`. A second test should move a waiting host from one window to another, make only the old window repaint and expect no handover, then repaint the new window and expect one. Both need a platform that really swaps frames, which still has to be checked for the test setup.

@@ -1,9 +1,11 @@
 /*
  * Runs the embedded budget app inside a QML item and passes budget syncing between that app and
  * the hub. Once the item is complete, the hub is looked up, the app is built and started over the
- * hub's session, database and preferences, and a one-time wait for a swapped frame begins. That
- * frame sets _shown and calls budgetShown on the hub; the destructor closes the app and queues
- * budgetHidden. Without a hub at completion nothing is started.
+ * hub's session, database and preferences, and the wait for the first swapped frame that draws the
+ * item begins. The wait runs only while the item is visible in a window, and begins anew when it is
+ * shown or enters another window. That frame sets _shown and calls budgetShown on the hub, once;
+ * the destructor closes the app and queues budgetHidden. Without a hub at completion no app is
+ * started and nothing is handed over.
  */
 #include "hub/src/ui/qml/budget_host.h"
 
@@ -16,6 +18,17 @@
 #include "platform/async/detach.h"
 
 namespace hub {
+
+namespace {
+
+// Whether the frames of `window` draw `item`: it is in that window, and neither it nor an
+// ancestor is hidden. An item outside any window can still call itself visible, so no window
+// answers false.
+bool drawnIn(const QQuickItem& item, const QQuickWindow* window) {
+    return window && item.window() == window && item.isVisible();
+}
+
+}  // namespace
 
 BudgetHost::BudgetHost(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -49,8 +62,13 @@
 
 void BudgetHost::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // At completion the item may not be in a window yet; entering one later starts the wait then.
-    if (change == ItemSceneChange && isComponentComplete()) _watchFirstFrame();
+    if (!isComponentComplete()) return;
+    if (change != ItemSceneChange && change != ItemVisibleHasChanged) return;
+    // At completion the item may be hidden or not in a window yet; being shown or entering one
+    // later starts the wait then. A wait holds for one window and one visible period, so a
+    // running one is dropped first: it would go on listening to the window the item has left.
+    disconnect(_firstFrame);
+    _watchFirstFrame();
 }
 
 void BudgetHost::_start() {
@@ -82,16 +100,18 @@
 
 void BudgetHost::_watchFirstFrame() {
     // The connection tests true while a wait is running, which keeps a second one from starting.
-    // After a frame that found the item hidden it tests false again, so a later scene change can
-    // wait anew.
-    if (_shown || _firstFrame || !window()) return;
-    QPointer<BudgetHost> self(this);
+    // A hidden item starts none: itemChange comes back here once it is shown.
+    if (_shown || _firstFrame || !drawnIn(*this, window())) return;
+    QPointer<QQuickWindow> waited(window());
     // With a threaded render loop frameSwapped is emitted on the render thread; the queued
     // connection brings the handler to this object's thread.
-    _firstFrame = connect(window(), &QQuickWindow::frameSwapped, this, [this] {
+    _firstFrame = connect(window(), &QQuickWindow::frameSwapped, this, [this, waited] {
+        // A swap queued before its wait was dropped still arrives here. One from a window the
+        // item has left, or one that finds it hidden, hands nothing over and must not end the
+        // wait that runs now.
+        if (_shown || !drawnIn(*this, waited.data())) return;
         disconnect(_firstFrame);
-        // Only a host still in the window takes the syncing over.
-        if (!_hub || !window() || !isVisible() || _shown) return;
+        if (!_hub) return;
         _shown = true;
         _hub->budgetShown();
         emit shownChanged();
